The benchmarks measure loading and saving with 10000 notes only, and the large macro text with 1000 macros only. One size cannot show whether the cost grows in step with the input or much faster, although the comment on the large text demands exactly that.

Loading, saving and large-text expansion should each run at several sizes, up to today's, and report how time grows. A further measurement should keep the text's length fixed while the number of macros varies. The size may follow the benchmark names, and these times should be in microseconds so that small sizes stay readable.

The present code fixes every size at compile time. `MakeNotes` always builds `kNotes` records, which is 10000, and both file benchmarks multiply their iterations by the same constant. The large macro text is always 1000 blocks of 1000 filler characters plus `{%c}`. Each of these benchmarks therefore yields one time for one input.

One time cannot answer the question that the file itself raises. The comment above `BM_ExpandMacrosLargeText` says that the cost must follow the text's length, not its length times the number of macros. If expansion became quadratic, the single figure would rise, but nothing in the report would say whether that came from a worse growth rate, a slower machine or a larger constant. The same holds for `LoadMemos` and `SaveMemos`.

Google Benchmark already has what is needed. `Range` with a `RangeMultiplier` registers one run per size, `state.range(0)` hands the size to the function, and `Complexity` fits a curve over the runs once each has called `SetComplexityN`. I prefer this to hand-written copies such as a small and a medium variant, because copies would give separate times with nothing relating them to each other.

For the notes I choose 100 to 10000 with a multiplier of 10, so the sizes are 100, 1000 and 10000. The largest equals today's set, which keeps it comparable with earlier measurements. `MakeNotes` takes the count as a parameter, and a note's position still depends on its index only: note 99 is at (99, 9) in every set. The smaller sets are thus the front of the larger ones in layout, not a different kind of data.

The items rate has to follow the size as well. Today 50 passes give 50 * 10000 = 500000 items. If I left the constant in place, 50 passes over 100 notes would also claim 500000 items, a hundred times too many; with `state.range(0)` they give 5000. Both file benchmarks need the rate and the fit size together, so I put the two calls into one small helper, `ReportNotes`, and neither benchmark can set one and forget the other.

I call `Complexity` without an argument, which lets the library choose the best-fitting curve. Asking for a linear fit would also work, but then a quadratic cost would appear only as a large error on a line that still says N. With the automatic choice the report names the curve, which is the direct answer to the question. The price is that noise may occasionally make a linear cost look like N log N, so the result is something to read and not a strict pass or fail.

Saving and loading also carry a cost that does not depend on the number of notes, such as opening and creating the file. At 100 notes this part probably dominates, and it can flatten the fitted curve. The individual times and the items rate are still reported for each size, so a reader can see where the fixed part stops mattering. I do not raise the upper limit to hide it, since that would lengthen every run.

The macro text has a natural ceiling. `ExpandMacros` makes at most `kMaxMacroReplacements` replacements, which is 1000, and leaves the rest of the text as it is. With more macros than that the work per block would drop, and the growth would look better than it is. I therefore stop at 1000 and tie that number to the limit with a `static_assert`, so that lowering the limit stops the build and does not quietly distort the figures.

For `BM_ExpandMacrosLargeText` I vary the number of blocks from 10 to 1000 and keep 1000 filler characters in each. The texts are then 10040, 100400 and 1004000 bytes long, and the last is the same text as today. If the cost follows the length, each step takes about ten times as long. If it follows length times macros, the product goes from 10040000 at 100 blocks to 1004000000 at 1000 blocks, so that step takes about a hundred times as long, and the fit should name a quadratic curve.

In that series, length and macro count rise together, so a bad result does not say which of them is to blame. That is why I add `BM_ExpandMacrosFixedLength`, which holds the text at 1004000 bytes and places 1, 10, 100 or 1000 macros in it. The filler is 1004000 divided by the number of macros, less the 4 characters of the macro: 1003996 characters for one macro, 100396 for ten and 1000 for a thousand. All four divisions are exact, so the length really is the same.

I do not ask for a fit on that second series. Each macro has a cost of its own for formatting the date, so the time may rise somewhat, but a tenfold increase per step would mean that the whole text is processed again for each macro. Its byte count per pass is constant, so the four rates can be compared directly. Both benchmarks build their text with one helper, `TextWithMacros`, so the two series differ in their sizes and not in the shape of their text.

The unit has to change along with the sizes. A set of 100 notes should take a small fraction of a millisecond, and the fitted coefficient is a time per note or per block, which would probably round to zero in milliseconds. I use `benchmark::kMicrosecond` for the four benchmarks with sizes, as `BM_ExpandMacros` already does. Its text is a fixed mixture of macro forms and has no size to vary, so I leave it alone.

Anyone who selects benchmarks by name will notice that the size now follows it, as in `BM_LoadMemos/10000`. A filter on the plain prefix still matches, but one anchored at the end does not, and whether any script has such a filter still has to be checked. The fitted curve and its error also appear as extra rows for loading, saving and the large text. The comment at the top of the file needs mending too, since there are now three macro benchmarks and more than one set of notes.

Nothing here calls for a unit test, but a short run should confirm a few points. Loading and saving must each show sizes 100, 1000 and 10000, and the load benchmark must still report no read-back error. The large text must show 10, 100 and 1000, and the fixed-length one 1, 10, 100 and 1000. Curves should appear for the first three families, and selecting a single size with a filter should still work, though one point is not enough for a fit.

@@ -16,18 +16,20 @@
 namespace {
 
 // Times loading and saving a memo file and expanding date macros, using Google Benchmark. The two
-// file benchmarks build the same set of notes, hand them to SaveMemos as a list and work in a
-// temporary folder that is removed when the function returns. The two macro benchmarks differ only
-// in their text and share one timed loop. Notes, folder and text are prepared before the loops, so
-// they stay out of the measured time.
-constexpr int kNotes = 10000;
+// file benchmarks run over the same growing sets of notes, hand them to SaveMemos as a list and
+// work in a temporary folder that is removed when the function returns. The three macro benchmarks
+// differ in their text and share one timed loop. Notes, folder and text are prepared before the
+// loops, so they stay out of the measured time. Where a benchmark runs at several sizes, the size
+// follows its name in the report.
+constexpr int kFewestNotes = 100;
+constexpr int kMostNotes = 10000;
 
-// Ten thousand notes of a few lines each, made from the default style.
-std::vector<CMemo> MakeNotes()
+// A set of count notes of a few lines each, made from the default style.
+std::vector<CMemo> MakeNotes(int count)
 {
     CStyleList styles;
-    std::vector<CMemo> notes(kNotes);
-    for (int i = 0; i < kNotes; ++i) {
+    std::vector<CMemo> notes(count);
+    for (int i = 0; i < count; ++i) {
         notes[i].Copy(*styles.PrepareNewMemo());
         // Note 1234 lands at (234, 123): x wraps every 1000 notes while y grows by one every 10.
         notes[i].m_pos = { i % 1000, i / 10 };
@@ -69,10 +71,18 @@
     fs::path m_path;
 };
 
+// Gives a rate in notes, where 50 passes over 10000 notes count as 500000 items, and the size
+// against which the growth in time is fitted.
+void ReportNotes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadMemos(benchmark::State& state)
 {
     TempFolder folder;
-    std::vector<CMemo> notes = MakeNotes();
+    std::vector<CMemo> notes = MakeNotes(static_cast<int>(state.range(0)));
     const CMemoList list = ListOf(notes);
     const std::string path = folder.File(kMemoFileName);
     // Written once, untimed; every pass of the loop then reads this same file.
@@ -91,15 +101,18 @@
         }
         benchmark::DoNotOptimize(records.data());
     }
-    // Gives a rate in notes: 50 passes count as 500000 items.
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    ReportNotes(state);
 }
-BENCHMARK(BM_LoadMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMemos)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveMemos(benchmark::State& state)
 {
     TempFolder folder;
-    std::vector<CMemo> notes = MakeNotes();
+    std::vector<CMemo> notes = MakeNotes(static_cast<int>(state.range(0)));
     const CMemoList list = ListOf(notes);
     const std::string path = folder.File(kMemoFileName);
     for (auto _ : state) {
@@ -108,9 +121,13 @@
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kNotes);
+    ReportNotes(state);
 }
-BENCHMARK(BM_SaveMemos)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMemos)
+    ->RangeMultiplier(10)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void ExpandRepeatedly(benchmark::State& state, const std::string& text)
 {
@@ -132,19 +149,49 @@
 }
 BENCHMARK(BM_ExpandMacros)->Unit(benchmark::kMicrosecond);
 
-// A 1 MB note with 1000 "{%c}" spread through it: the cost must follow the text's length, not
-// its length times the number of macros.
+// The most macros in a large text. ExpandMacros leaves the text after kMaxMacroReplacements of
+// them as it is, so with more the cost would seem to level off.
+constexpr int kMostMacros = 1000;
+static_assert(kMostMacros <= kMaxMacroReplacements);
+
+// One block per macro: fillerLength plain characters and the 4 characters "{%c}".
+std::string TextWithMacros(int macros, int fillerLength)
+{
+    const std::string block = std::string(fillerLength, 'a') + "{%c}";
+    std::string text;
+    for (int i = 0; i < macros; ++i)
+        text += block;
+    return text;
+}
+
+// A note that grows to 1 MB and 1000 macros in blocks of 1004 bytes: the cost must follow the
+// text's length, not its length times the number of macros, which would show as a quadratic fit.
 void BM_ExpandMacrosLargeText(benchmark::State& state)
 {
-    std::string text;
-    const std::string filler(1000, 'a');
-    for (int i = 0; i < 1000; ++i)
-        text += filler + "{%c}";
+    const std::string text = TextWithMacros(static_cast<int>(state.range(0)), 1000);
     ExpandRepeatedly(state, text);
-    // Each pass counts 1004000 bytes, 1000 blocks of 1000 filler characters and a 4-character
-    // macro.
+    // With 1000 macros each pass counts 1004000 bytes.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandMacrosLargeText)
+    ->RangeMultiplier(10)
+    ->Range(10, kMostMacros)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Always 1004000 bytes, with 1 to 1000 macros spread through them: ten times the macros must not
+// take ten times as long.
+void BM_ExpandMacrosFixedLength(benchmark::State& state)
+{
+    const int macros = static_cast<int>(state.range(0));
+    const std::string text = TextWithMacros(macros, 1004000 / macros - 4);
+    ExpandRepeatedly(state, text);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ExpandMacrosLargeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandMacrosFixedLength)
+    ->RangeMultiplier(10)
+    ->Range(1, kMostMacros)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
